Converting a species' front picture to RGBA appends each pixel to the output as its own small range insertion, and looks the colour up again each time, although a picture has only four colours. Make this conversion cheaper per pixel, since it runs over the whole picture on each successful request. The bytes, width, height and refusals the page gets must stay exactly as they are.

The per-pixel work in Picture is the loop that turns shades into RGBA. It reserves four bytes per shade, and then for each shade it fetches a TColour, builds a four-element initializer list and calls rgba.insert at the end of the vector. The reserve call prevents reallocation, but each insert is still a general range insertion that has to check the capacity, work out the position and update the size. A full frame is 7 by 7 tiles of 8 pixels a side, so that is 3136 insertions to produce 12544 bytes.

Two facts make most of this unnecessary. The output size is known before the loop starts, and there are only four possible pixels, because the index is always masked with 3. I therefore build the four RGBA pixels once, give the vector its final size and copy one ready pixel per shade through a moving pointer. Each copy has a constant length of four bytes, which a compiler can probably turn into a single load and store. Sizing the vector up front zero-fills it first, but that is one linear fill of a small buffer and should cost far less than the insertions it replaces. I have not measured either form.

I considered packing each pixel into a 32-bit integer and writing that, but the byte order would then depend on the machine, whereas an array of four bytes keeps red, green, blue, alpha explicit. Keeping finished pictures between requests would be another route, but then I would have to decide when an edit to the ROM makes one stale, and the conversion itself would stay as slow as before. The conversion goes into a helper local to this source file, so the signature of Picture does not change. The helper uses std::copy, so the file should include the algorithm header itself.

The mask has to stay. Take colours[2] as red 10, green 20, blue 30. A shade of 2 appends 10, 20, 30, 255 today, and a shade of 6 appends the same four bytes because 6 & 3 is 2. With the table, both shades select entry 2, which holds 10, 20, 30, 255, so the output is identical. A picture with no shades gives an empty vector in both forms, since the loop body never runs. The width and height still come from the TShadePicture, and the refusal for a missing picture still returns before any conversion.

The existing tests already expect a refusal for the species name "Mewthree", and that path is unaffected. A useful test for the conversion would read a picture with four distinct colours and check that the byte count is width times height times four, that every fourth byte is 255, and that a pixel of each shade carries its own colour in red, green, blue order. This would catch a swapped channel or a wrong stride, the likeliest mistakes when writing through a pointer.

@@ -17,6 +17,8 @@
 #include "model/Species.h"
 #include "model/StarterSites.h"
 #include "model/YellowOpening.h"
+
+#include <algorithm>
 
 namespace gauntry {
 
@@ -307,6 +309,29 @@
                  {"randomize", RandomizeForm()}};
 }
 
+// ---- A picture's pixels ----
+
+// Four bytes for each pixel, in the order red, green, blue, alpha, with alpha always opaque.
+std::vector<std::uint8_t> RgbaPixels(const TSpeciesPicture& picture) {
+    // A picture has four colours at most, so each one's bytes are laid out once and then only
+    // copied.
+    std::array<std::array<std::uint8_t, 4>, 4> pixels{};
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const TColour& colour = picture.colours[k];
+        pixels[k] = {colour.red, colour.green, colour.blue, 0xFF};
+    }
+    const std::vector<std::uint8_t>& shades = picture.picture.shades;
+    std::vector<std::uint8_t> rgba(shades.size() * 4);
+    std::uint8_t* out = rgba.data();
+    for (const std::uint8_t shade : shades) {
+        // The mask keeps the index within the four colours, whatever the byte holds: a shade of 6
+        // would use colour 2.
+        const auto& pixel = pixels[shade & 3];
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    return rgba;
+}
+
 } // namespace
 
 TJson FormFor(const std::string& game) {
@@ -675,17 +700,8 @@
     if (!read.picture)
         return {Failure(read.error), {}};
     const TShadePicture& shades = read.picture->picture;
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(shades.shades.size() * 4);
-    for (const std::uint8_t shade : shades.shades) {
-        // The mask keeps the index within the four colours, whatever the byte holds: a shade of 6
-        // would use colour 2.
-        const TColour& colour = read.picture->colours[shade & 3];
-        // Four bytes for each pixel, in the order red, green, blue, alpha, with alpha always
-        // opaque. The array does not tell its own shape, which is why the width and height go with
-        // it.
-        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
-    }
+    // The array does not tell its own shape, which is why the width and height go with it.
+    std::vector<std::uint8_t> rgba = RgbaPixels(*read.picture);
     TJson result = Success();
     result["width"] = shades.PixelWidth();
     result["height"] = shades.PixelHeight();
